When every building of a city counts as far, the core search returns nothing, just as it does when none is far, and gives no sign of the difference. When some are far, nothing tells which limits they missed. Log both so that misplaced footprints can be diagnosed, without changing any result.

After the loop over the buildings, one condition covers two different situations. If `core.far` is 0, the city is compact and returning `std::nullopt` is the normal answer. If `core.far` is positive but `core.extent` is not valid, no building has contributed a vertex to the extent, which means that all of them were classed as far. That can happen because east and north are judged separately, so a few scattered buildings can each miss one of the two intervals. The caller receives the same empty optional in both situations, and the comment at the top mentions only the case where none is far.

Suppose both intervals run from 30000 to 70000 m and three buildings of different features have their first vertices at (0, 0), (50000, 100000) and (100000, 50000). Each is outside at least one interval, so the present code returns nothing, silently. With the new code the result is still nothing, but an info message gives 3 far features and the limits 30 .. 70 km on both axes, and a warning says that all 3 buildings are far. If instead one building of many lies outside, the function still goes on to the distance loop, and only the info message appears.

I split the condition instead of logging ahead of it, so a compact city stays quiet. The intervals go to info level because far buildings are a case that the function handles, and the number of their features is already in `core.far`. The case without any near building deserves a warning, because the returned value cannot express it. Adding a status to the result would change what callers receive, which is too much for a diagnostic. `osg/Notify` fits because the extent is already an OSG type, and `std::endl` matters there, since a notify handler gets its text when the stream is flushed. I print kilometres because the default stream precision of six digits would turn large values in metres into exponents.

The order of the checks keeps each return value as it is. A test could install a notify handler and pin down three cases: no message for a compact city, info alone for a single outlier, and info plus warning with an empty result for the three scattered buildings. The comment at the top also has to name the case where all are far, and the logging.

@@ -3,10 +3,13 @@
  * Each coordinate's 5th and 95th percentile values bound an interval, widened on both sides by the
  * larger of 20 km and 20 times its width. A building outside either interval is far, and each far
  * feature is counted once. The extent of every ring of the near buildings becomes the core, and
- * the building farthest from it is recorded. Nothing is returned for fewer than three buildings or
- * when none is far.
+ * the building farthest from it is recorded. Nothing is returned for fewer than three buildings,
+ * when none is far or when all are. The intervals are logged if any building is far, and a
+ * warning follows if all are.
  */
 #include "plugins/scene/buildings/CityCore.h"
+
+#include <osg/Notify>
 
 #include <algorithm>
 #include <cmath>
@@ -92,8 +95,19 @@
                 core.extent.expandBy(city.positions[k].x(), city.positions[k].y(), 0);
         }
     }
-    if (core.far == 0 || !core.extent.valid())
+    if (core.far == 0)
         return std::nullopt;
+    // The result does not hold the intervals, so they are logged to show why a building is far.
+    OSG_INFO << "City core: " << core.far << " far feature(s) outside " << east.minimum / 1000
+             << " .. " << east.maximum / 1000 << " km east or " << north.minimum / 1000 << " .. "
+             << north.maximum / 1000 << " km north" << std::endl;
+    if (!core.extent.valid()) {
+        // East and north are judged separately, so a few scattered buildings may each miss one
+        // interval. The result is then the same as for a city without far buildings.
+        OSG_WARN << "City core: all " << number << " buildings are far, no core is found"
+                 << std::endl;
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < number; ++i) {
         const double distanceM = distanceFrom(core.extent, firstOf(city, i));
         // Buildings inside the extent give 0 and never win. The strict comparison keeps the first
